The drawing code for the display images is harder to read and extend than the artwork warrants. The triangle calls pass two bare booleans, so the arrows and the delta cannot be told apart at the call. Each of the five battery bars has its own case that differs only in a hand-written number. The same setup for an unfilled ink outline is written out again for the clock, the delta and the battery. Please remove this repetition and make each call say what it draws. Every image must look exactly as it does now.

The painting code has three kinds of repetition. `drawClock`, `drawTriangle` and `drawBatteryOutline` each build a `QPen` in `look::kInk` and set `Qt::NoBrush` before drawing an outline. `drawTriangle` serves three images through two boolean parameters. The switch in `paintEvent` has five cases for the battery bars that differ only in the element name and an integer from 0 to 4. None of this is wrong on screen, but each spot makes a reader check something that the code could state directly.

The triangle calls are the least readable part. `drawTriangle(p, true, true)`, `drawTriangle(p, false, true)` and `drawTriangle(p, true, false)` say nothing at the call about which flag is direction and which is fill. Two flags also allow four combinations, while the switch uses three: a downward outlined triangle is possible but nothing draws it. Inside the function the flags cause two unrelated branches, one choosing the corners and one choosing how to paint.

I want one function per image instead: `drawUpArrow`, `drawDownArrow` and `drawDelta`. The shared part is building a closed path from three corners, and that goes into `trianglePath`. The up arrow and the delta use the same corners, so `upTriangle` holds them once. Replacing the booleans with two small enums would make the calls readable too, but it would keep both branches and the unused fourth combination. Separate functions remove the branches altogether.

The geometry has to carry over exactly. For `Element::ImaDelta` the present call takes the `up` branch, which starts at (16, 5), goes to (28, 26) and (4, 26) and closes. It then takes the unfilled branch, which strokes that path with a pen of width 3, square caps and miter joins. With the new code `drawDelta` strokes `upTriangle()`, which has the same three corners in the same order, with the same width, cap and join. For `Element::ImgDown` the corners stay (4, 6), (28, 6) and (16, 27), and the path is still filled with `look::kInk`.

For the outlines I add `setInkStroke`, which sets the pen and clears the brush. Its callers differ in width, cap and join, so these are the parameters. The plain two-argument `QPen` constructor gives a solid line with a square cap and a bevel join, so those are the defaults of the helper. That matters for the clock's ring at 2.5 and the battery body at 2, which name no cap or join today. If the helper defaulted to a miter join, the battery rectangle's corners would change from bevelled to sharp.

The clock sets a pen twice, once for the ring and once with `Qt::RoundCap` for the hands. A closed ring has no line ends, so a single round-capped pen would probably give the same picture. I keep the two calls anyway, because this work is about repetition and I do not want the result to rest on how the paint engine strokes an ellipse. The helper clears the brush a second time before the hands are drawn. That has no effect, because the brush is already `Qt::NoBrush` at that point and `drawLine` does not fill.

The battery bars are a mapping spelled out by hand: `ImaS2` gives 0, `ImaS3` gives 1, and so on up to `ImaS6`, which gives 4. The `Element` enum already declares these five names consecutively and in this order, and `display_element.h` provides a constexpr `index` function. `drawBatteryBar` can therefore take the element and work out the bar as its distance from `ImaS2`. The five cases then share one call that passes `element_`, and the comment about which element is leftmost stays beside the function it describes.

With `Element::ImaS4` as an example, the present switch calls `drawBatteryBar(p, 2)`. The left edge is then 8.5 + 2 * 4.2 = 16.9, and with a width of 3.2 the strip ends at 20.1. Under the new lines, `ImaS4` is two places after `ImaS2`, so `bar` is again 2 and the rectangle is the same. I convert the difference to `int` before the multiplication, so the arithmetic is still an integer times 4.2 plus 8.5, and the result does not move by a rounding step.

The price of this is a dependence on the enum's order, which the hand-written numbers did not have. If somebody put a new element between `ImaS2` and `ImaS6`, the bars after it would shift to the right without any warning. A `static_assert` that `ImaS6` lies four places after `ImaS2` makes such an insertion fail to compile. It would not catch two of the middle elements being swapped, but the names are numbered, so that seems an unlikely mistake. A lookup table from element to bar would avoid the dependence, yet it would only move the same five pairs to another place.

The case labels for the five bars stay explicit rather than becoming a range check before the switch. The switch remains the one place that shows which elements have artwork, and an element that matches no label still reaches `default` and paints nothing. It also means that `drawBatteryBar` is called only with one of the five bar elements, so the subtraction of the unsigned indices cannot wrap around.

Nothing outside this source file has to follow. The drawing functions live in the unnamed namespace, so no other file can call them, and the `LcdIcon` class keeps its constructor, `element()` and `paintEvent`. `Element` and `index` come from the header that declares the display elements, which `lcd_icon.h` already includes, so no new include is needed. Inside the `photara` namespace, the unqualified name `index` finds the project's own function first, even if a C library header declares another function with that name.

Since the pictures must not change, a useful test renders an `LcdIcon` for each element with artwork into a `QImage` and compares it with an image rendered by the present code on the same platform. The delta and the battery outline deserve the closest look, because their corners depend on the join style. The five bars should be rendered one by one, with a check that their left edges follow the order from `ImaS2` to `ImaS6`. One element without artwork, such as `LblRH`, should still leave a transparent image. It is worth rendering at a non-square size too, because the painter scales the two axes separately.

@@ -16,51 +16,68 @@
 namespace {
 
 // Artwork in a 32 x 32 box.
+
+// Sets the painter to stroke in segment ink and leave the inside of shapes unpainted. The
+// default cap and join are those of a plain QPen.
+void setInkStroke(QPainter& p, qreal width, Qt::PenCapStyle cap = Qt::SquareCap,
+                  Qt::PenJoinStyle join = Qt::BevelJoin) {
+    p.setPen(QPen(look::kInk, width, Qt::SolidLine, cap, join));
+    p.setBrush(Qt::NoBrush);
+}
+
 void drawClock(QPainter& p) {
-    p.setPen(QPen(look::kInk, 2.5));
-    p.setBrush(Qt::NoBrush);
+    setInkStroke(p, 2.5);
     // A ring of diameter 24 centred on (16, 16), with one hand 8 units straight up and one to (22,
     // 19).
     p.drawEllipse(QRectF(4, 4, 24, 24));
-    p.setPen(QPen(look::kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+    setInkStroke(p, 2.5, Qt::RoundCap);
     p.drawLine(QPointF(16, 16), QPointF(16, 8));
     p.drawLine(QPointF(16, 16), QPointF(22, 19));
 }
 
-// Up points to the top, down to the bottom; the limit arrows are filled, the delta only outlined.
-void drawTriangle(QPainter& p, bool up, bool filled) {
+QPainterPath trianglePath(QPointF a, QPointF b, QPointF c) {
     QPainterPath path;
-    if (up) {
-        path.moveTo(16, 5);
-        path.lineTo(28, 26);
-        path.lineTo(4, 26);
-    } else {
-        path.moveTo(4, 6);
-        path.lineTo(28, 6);
-        path.lineTo(16, 27);
-    }
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
     path.closeSubpath();
-    if (filled) {
-        p.fillPath(path, look::kInk);
-    } else {
-        // The miter join keeps the outlined triangle's corners sharp.
-        p.setPen(QPen(look::kInk, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-    }
+    return path;
+}
+
+// Points to the top; the up arrow and the delta share it.
+QPainterPath upTriangle() {
+    return trianglePath({16, 5}, {28, 26}, {4, 26});
+}
+
+// The limit arrows are filled, the delta only outlined.
+void drawUpArrow(QPainter& p) {
+    p.fillPath(upTriangle(), look::kInk);
+}
+
+void drawDownArrow(QPainter& p) {
+    p.fillPath(trianglePath({4, 6}, {28, 6}, {16, 27}), look::kInk);
+}
+
+void drawDelta(QPainter& p) {
+    // The miter join keeps the outlined triangle's corners sharp.
+    setInkStroke(p, 3, Qt::SquareCap, Qt::MiterJoin);
+    p.drawPath(upTriangle());
 }
 
 // The battery lies on its side with the terminal on the left; its five bars fill the body
 // from the right, ImaS6 the rightmost.
 void drawBatteryOutline(QPainter& p) {
-    p.setPen(QPen(look::kInk, 2));
-    p.setBrush(Qt::NoBrush);
+    setInkStroke(p, 2);
     // Body from x 6 to 30, terminal from x 2 to 6 on its left.
     p.drawRect(QRectF(6, 9, 24, 14));
     p.fillRect(QRectF(2, 13, 4, 6), look::kInk);
 }
 
-void drawBatteryBar(QPainter& p, int bar) {  // bar 0 = ImaS2 (leftmost) .. 4 = ImaS6
+// Takes one of the bar elements, ImaS2 (bar 0, leftmost) .. ImaS6 (bar 4).
+void drawBatteryBar(QPainter& p, Element element) {
+    static_assert(index(Element::ImaS6) - index(Element::ImaS2) == 4,
+                  "the battery bars must be consecutive in Element");
+    const int bar = static_cast<int>(index(element) - index(Element::ImaS2));
     // Bar left edge is 8.5 + 4.2 * bar: bar 0 spans 8.5 to 11.7, bar 4 spans 25.3 to 28.5, each 1
     // unit apart, all inside the body.
     p.fillRect(QRectF(8.5 + bar * 4.2, 11.5, 3.2, 9), look::kInk);
@@ -82,31 +99,23 @@
             drawClock(p);
             break;
         case Element::ImgUp:
-            drawTriangle(p, true, true);
+            drawUpArrow(p);
             break;
         case Element::ImgDown:
-            drawTriangle(p, false, true);
+            drawDownArrow(p);
             break;
         case Element::ImaDelta:
-            drawTriangle(p, true, false);
+            drawDelta(p);
             break;
         case Element::ImaS1:
             drawBatteryOutline(p);
             break;
         case Element::ImaS2:
-            drawBatteryBar(p, 0);
-            break;
         case Element::ImaS3:
-            drawBatteryBar(p, 1);
-            break;
         case Element::ImaS4:
-            drawBatteryBar(p, 2);
-            break;
         case Element::ImaS5:
-            drawBatteryBar(p, 3);
-            break;
         case Element::ImaS6:
-            drawBatteryBar(p, 4);
+            drawBatteryBar(p, element_);
             break;
         // Elements with no artwork leave the widget transparent.
         default:
